When a particle check on a level-max equation fails in the reaction table tests, the message names only the bare formula, and no text shows the cancelled equation or its factor. Failure output should show the counted ions and what was being simplified, so that a bad table row can be found from the log.

The two checks on each formula, atoms equal and charges summing to 0, both append only formula.toStdString(). GoogleTest prints the compared values, but a charge sum is one number, and the atom maps do not say which ion an atom came from. The coefficient is missing from the text too, although whole and ions are counted with it. After that, essential and factor are computed without leaving any text behind, so a later failure on sides or charges probably shows only maps or integers.

Suppose the slots for 2 HCl wrongly hold one H+ and two Cl-. The charge check then compares -1 with 0 and adds "HCl". With the new text it adds "2 HCl -> H+ + 2 Cl-", which shows at once that the cation count is wrong. For the simplification step, kept counts of 2 H+, 2 OH- and 2 H2O with factor 2 give the trace "2 H+ + 2 OH- -> 2 H2O, divided by 2", where there is no such text today.

I build the texts from helpers that IonicEquation.h already declares: CountedText and Particle for one formula, SpeciesOf and SimplifiedEquation for the whole equation. SpeciesOf keeps only counts above 0, so cancelled slots stay out of the trace. I pass "1" as the factor text on purpose. Passing the real factor would show the quotients, and a count that does not divide evenly would be harder to recognise than it is with the undivided counts beside the factor. A SCOPED_TRACE suits this step better than a message on each check, because it covers the remaining checks of the same iteration.

A substance that forms no ions has an anion count of 0, so the anion part is added only when anion.count is above 0, and water reads "2 H2O -> 2 H2O". The compared expressions stay exactly as they are, so what passes or fails does not change. The texts are built for every equation even when nothing fails, which is cheap for a table of 148 rows. No separate test is needed for diagnostic text.

@@ -153,14 +153,27 @@
             // carry every atom of the coefficient times the formula.
             if (anion.count > 0)
                 AddAtoms(anion.formula, anion.count, ions);
-            EXPECT_EQ(whole, ions) << formula.toStdString();
+            // Shown when a check fails: the counted formula and its particles, for example
+            // "2 HCl -> 2 H+ + 2 Cl-".
+            QString split = CountedText(coefficient, formula) + QStringLiteral(" -> ") +
+                            CountedText(cation.count, cation.Particle());
+            if (anion.count > 0)
+                split += QStringLiteral(" + ") + CountedText(anion.count, anion.Particle());
+            EXPECT_EQ(whole, ions) << split.toStdString();
             // Neutrality check: for example, 2 Al3+ and 3 SO42- give 2·3 + 3·(−2) = 0.
             EXPECT_EQ(cation.count * Charge(cation.charge) + anion.count * Charge(anion.charge), 0)
-                << formula.toStdString();
+                << split.toStdString();
         }
 
         const IonSlots essential = EssentialSlots(particles);
         const int factor = SimplificationFactor(essential);
+        // The trace shows the kept particles with their undivided counts (factor text "1") next to
+        // the factor, for example "2 H+ + 2 OH- -> 2 H2O, divided by 2".
+        const std::vector<Species> kept = SpeciesOf(essential);
+        const QString keptText = SimplifiedEquation(kept, std::vector<bool>(kept.size(), true),
+                                                    QStringLiteral("1"));
+        SCOPED_TRACE(
+            QStringLiteral("%1, divided by %2").arg(keptText).arg(factor).toStdString());
         Atoms sides[2];
         int charges[2] = {0, 0};
         // k / 4 puts slots 0 to 3 on the reactant side and the later slots on the product side.
